The global hot key tests cannot say whose action a press ran. Each hot key they create adds to one shared count, carries the same name and uses the same modifiers, so running the wrong hot key's action would still pass. Make the tests that check the effect of a press state which hot key's action ran. Also cover several hot keys alive together: different keys, the same key under different modifiers, one refused at first while another works, one dropped while another stays, and registering again one that is already registered. Existing checks must stay at least as strict.

The fixture `Atalho` keeps one integer, `apertos`, and its `criar()` helper gives every hot key the same closure, `[this] { ++apertos; }`. The helper also fixes the modifiers at `cmdKey | optionKey` and the name at "mostrar". A test can therefore learn that some action ran and how many times, but not whose action it was. The comment above the class suggests giving two hot keys different keys to tell them apart, yet different keys do not help when both closures increment the same integer.

This matters because dispatch is the central job of the registry. All the hot keys of a process share one event handler, and that handler maps the number carried by the event to the right `AtalhoGlobal`. A mistake in that lookup, such as taking the first live entry instead of the one with the pressed number, is the most natural bug in this design, and a plain count does not detect it.

A concrete case shows the difference. Suppose a registry holds ⌥⌘ on key 40 and ⌥⌘ on key 41, and the user presses key 41. With correct dispatch `apertos` becomes 1. With a handler that always runs the first hot key's action, `apertos` also becomes 1, so `EXPECT_EQ(apertos, 1)` passes in both situations. If each action records its own name, correct dispatch leaves the record at {"esconder"} and the faulty handler leaves it at {"mostrar"}, so an equality check separates them.

The existing test with a second registry has the same weakness. It creates `outro` and later `novo`, both on key 41, drops `outro`, presses the key and expects one action. Its purpose is that the new registration is the one that survives, but the count only shows that one action happened. If `antigo`, `outro` and `novo` record different names, the check can require exactly {"novo"}, which is what the test is meant to prove.

I replace the integer with `acionados`, a vector of names in the order in which the actions ran. A vector compares both content and length, so each converted check keeps the strength of the old count: zero becomes an empty vector and one becomes a vector with one given name. An unexpected second run still fails, because the vector would have two elements.

One alternative is a separate counter per hot key, for example a map from name to count. It would identify the action but lose the order. Another is to read the transcript line that starts with "atalho: tratado (", but that line describes what the handler did, not which closure ran, and I would have to rely on the rest of its text. The vector observes the closure itself, which is what an application cares about.

The `criar()` helper gains two defaulted parameters after the key: the name and the modifiers. Calls such as `criar()` and `criar(41)` keep their present meaning, including the name "mostrar", on which the check for the "não registrou (-9878)" line depends. I put the name before the modifiers because several tests want a distinct name and only one of them wants other modifiers.

With that in place, the first new case holds two hot keys on keys 40 and 41 and presses 41, then 40, then 41 again. I press the one created last first, so that creation order cannot look like the right answer. The loop runs after each press, and the check compares the whole history each time, ending at {"esconder", "mostrar", "esconder"}. The count of handled lines should be 3, since the test with the second registry already pins one such line for one press.

The second case uses the same key with different modifiers: ⌥⌘ and ⌃⌘ on key 40. A registration is a combination of key and modifiers, so both should register and each should answer only to its own flags. I also press ⌘ alone on that key. Neither combination matches it, so the press should reach the Finder and leave the record unchanged. This case also reads `tecla()` and `modificadores()` back, because here they are what distinguishes the two objects.

The third case covers a refusal that affects one hot key while another is working. I register the first, call `recusarAtalhos(1)` and ask for the second. The second is then unregistered until its next attempt, one second later. In the meantime its key should go to the application in front and the first hot key should still run. After `correrPor(1.0)` the second attempt has happened with no refusals left, so the second hot key registers and its own action runs.

The fourth case drops one of two hot keys. The present test for a dropped object has a single hot key, so it would accept a destructor that removes every registration. With two, `descreverAtalhos()` must have exactly one line, carrying the survivor's number, the dropped key must return to the Finder, and the other key must still run "esconder".

The fifth case calls `registrarDeNovo()` on a hot key that is already registered. The header promises that this does nothing. A second registration would appear as a second line in `descreverAtalhos()` or as a doubled action, so I check for one line, the same number, and one name after one press.

I also extend the case with a foreign signature. Today it ends after showing that the foreign press runs nothing of the kit's. While the foreign registration is still in place, I press the kit's own ⌥⌘ combination and expect {"mostrar"}. The foreign hot key deliberately carries the same number, so this shows that its presence does not prevent the real owner of that number from answering.

The comments need care. The introduction says that tests look at the count of presses, and the class comment says that all hot keys add to the same counter; both would become false, so I rewrite them. I add `<string>` and `<vector>` because the fixture now uses both directly. The new expectations rest on the behaviour the header states and on what neighbouring tests already establish, so the kit itself should probably need no change, and a failure would point to a real dispatch fault.

@@ -2,6 +2,8 @@
 // refuses, a key that goes back to the application in front once the hot key is gone, and a new
 // registry (a new process's) that owes nothing to an earlier one.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Apoio.h"
 #include "MacSimulado/Aplicativos.h"
@@ -18,20 +20,26 @@
 
 // A registry hands out numbered hot keys, and a press travels from the simulated keyboard through
 // the registry's handler to the main loop, where the hot key's action runs. The tests therefore
-// press a key, run the loop and then look at the count of presses. The simulated clock drives the
+// press a key, run the loop and then look at which actions ran. The simulated clock drives the
 // retries, so each time passed to it decides how many attempts have happened. A hot key stays
 // registered as long as its object is held, unless it is unregistered explicitly.
 constexpr uint32_t kK = 40;  // K on a US layout
 constexpr uint64_t kOpcaoComando = kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate;
-
-// Every hot key made through criar() adds to the same counter, so tests that need to tell two
-// apart give them different keys.
+constexpr uint64_t kControleComando = kCGEventFlagMaskCommand | kCGEventFlagMaskControl;
+
+using Nomes = std::vector<std::string>;
+
+// The action of a hot key made through criar() records the hot key's name, so tests that need to
+// tell two apart give them different names.
 class Atalho : public MacNovo {
  protected:
-  int apertos = 0;
+  // The names of the hot keys whose actions ran, in the order in which they ran.
+  Nomes acionados;
   std::shared_ptr<AtalhosGlobais> registro = AtalhosGlobais::criar();
-  std::shared_ptr<AtalhoGlobal> criar(uint32_t tecla = kK) {
-    return registro->criar(tecla, cmdKey | optionKey, "mostrar", [this] { ++apertos; });
+  std::shared_ptr<AtalhoGlobal> criar(uint32_t tecla = kK, const std::string& nome = "mostrar",
+                                      uint32_t modificadores = cmdKey | optionKey) {
+    return registro->criar(tecla, modificadores, nome,
+                           [this, nome] { acionados.push_back(nome); });
   }
   // Counts matching lines, not occurrences: a line that contains the text twice adds one.
   static int contar(const std::string& trecho) {
@@ -57,19 +65,19 @@
 }
 
 TEST_F(Atalho, RegistroNovoComecaDoUmENaoConheceOsAtalhosDoAnterior) {
-  auto antigo = criar();
-  auto outro = criar(41);
+  auto antigo = criar(kK, "antigo");
+  auto outro = criar(41, "outro");
   ASSERT_EQ(outro->numero(), 2u);
   // The earlier process's registry goes; its hot key's object lingers, no longer its handler's.
   registro = AtalhosGlobais::criar();
-  auto novo = criar(41);
+  auto novo = criar(41, "novo");
   EXPECT_EQ(novo->numero(), 1u);
   // The old object and the new one both used key 41. Dropping the old one must leave the new
-  // registration in place, so one press gives exactly one action and one handled line.
+  // registration in place, so one press runs the new action alone and gives one handled line.
   outro.reset();
   mac_simulado::apertarTecla(41, kOpcaoComando);
   mac_simulado::correrPor(0);
-  EXPECT_EQ(apertos, 1);
+  EXPECT_EQ(acionados, Nomes{"novo"});
   EXPECT_EQ(contar("atalho: tratado ("), 1);
 }
 
@@ -80,9 +88,48 @@
   EXPECT_FALSE(toque.entregueA);
   // The press itself only queues the action; running the loop for zero seconds is enough to
   // deliver it.
-  EXPECT_EQ(apertos, 0);
-  mac_simulado::correrPor(0);
-  EXPECT_EQ(apertos, 1);
+  EXPECT_EQ(acionados, Nomes{});
+  mac_simulado::correrPor(0);
+  EXPECT_EQ(acionados, Nomes{"mostrar"});
+}
+
+TEST_F(Atalho, CadaApertoRodaSoAAcaoDoSeuAtalho) {
+  auto mostrar = criar();
+  auto esconder = criar(41, "esconder");
+  ASSERT_TRUE(mostrar->registrado());
+  ASSERT_TRUE(esconder->registrado());
+  // The one made last is pressed first, so the order of creation cannot pass for the right answer.
+  mac_simulado::apertarTecla(41, kOpcaoComando);
+  mac_simulado::correrPor(0);
+  EXPECT_EQ(acionados, Nomes{"esconder"});
+  mac_simulado::apertarTecla(kK, kOpcaoComando);
+  mac_simulado::correrPor(0);
+  EXPECT_EQ(acionados, (Nomes{"esconder", "mostrar"}));
+  mac_simulado::apertarTecla(41, kOpcaoComando);
+  mac_simulado::correrPor(0);
+  EXPECT_EQ(acionados, (Nomes{"esconder", "mostrar", "esconder"}));
+  EXPECT_EQ(contar("atalho: tratado ("), 3);
+}
+
+TEST_F(Atalho, MesmaTeclaComOutrosModificadoresEOutroAtalho) {
+  auto mostrar = criar();
+  auto esconder = criar(kK, "esconder", cmdKey | controlKey);
+  ASSERT_TRUE(mostrar->registrado());
+  ASSERT_TRUE(esconder->registrado());
+  EXPECT_EQ(esconder->tecla(), mostrar->tecla());
+  EXPECT_EQ(mostrar->modificadores(), cmdKey | optionKey);
+  EXPECT_EQ(esconder->modificadores(), cmdKey | controlKey);
+  mac_simulado::apertarTecla(kK, kControleComando);
+  mac_simulado::correrPor(0);
+  EXPECT_EQ(acionados, Nomes{"esconder"});
+  mac_simulado::apertarTecla(kK, kOpcaoComando);
+  mac_simulado::correrPor(0);
+  EXPECT_EQ(acionados, (Nomes{"esconder", "mostrar"}));
+  // Command alone is neither combination: the key goes on to the application in front.
+  auto toque = mac_simulado::apertarTecla(kK, kCGEventFlagMaskCommand);
+  EXPECT_EQ(toque.entregueA, mac_simulado::pidDoFinder);
+  mac_simulado::correrPor(0);
+  EXPECT_EQ(acionados, (Nomes{"esconder", "mostrar"}));
 }
 
 TEST_F(Atalho, RecusadoDuasVezesDepoisAceito) {
@@ -99,23 +146,41 @@
   EXPECT_EQ(contar("não registrou"), 0);
   mac_simulado::apertarTecla(kK, kOpcaoComando);
   mac_simulado::correrPor(0);
-  EXPECT_EQ(apertos, 1);
+  EXPECT_EQ(acionados, Nomes{"mostrar"});
+}
+
+TEST_F(Atalho, RecusaDeUmNaoAtrapalhaOOutro) {
+  auto mostrar = criar();
+  mac_simulado::recusarAtalhos(1);
+  auto esconder = criar(41, "esconder");
+  ASSERT_TRUE(mostrar->registrado());
+  EXPECT_FALSE(esconder->registrado());
+  // Until its next attempt, the refused one's key belongs to the application in front.
+  EXPECT_EQ(mac_simulado::apertarTecla(41, kOpcaoComando).entregueA, mac_simulado::pidDoFinder);
+  mac_simulado::apertarTecla(kK, kOpcaoComando);
+  mac_simulado::correrPor(0);
+  EXPECT_EQ(acionados, Nomes{"mostrar"});
+  mac_simulado::correrPor(1.0);
+  EXPECT_TRUE(esconder->registrado());
+  mac_simulado::apertarTecla(41, kOpcaoComando);
+  mac_simulado::correrPor(0);
+  EXPECT_EQ(acionados, (Nomes{"mostrar", "esconder"}));
 }
 
 TEST_F(Atalho, TratadorRecusadoDizPorQueEONovoPedidoInstalaDeNovo) {
   mac_simulado::recusarTratadorDeEventos(-108);  // memFullErr
-  auto semTratador = criar();
+  auto semTratador = criar(kK, "semTratador");
   EXPECT_EQ(contar("atalhos: não instalou o tratador (-108)"), 1);
   EXPECT_FALSE(semTratador->registrado());
   mac_simulado::apertarTecla(kK, kOpcaoComando);
   mac_simulado::correrPor(0);
-  EXPECT_EQ(apertos, 0);
+  EXPECT_EQ(acionados, Nomes{});
   // The registry has no handler yet: the next hot key asked for installs it and works.
   auto atalho = criar(41);
   EXPECT_TRUE(atalho->registrado());
   mac_simulado::apertarTecla(41, kOpcaoComando);
   mac_simulado::correrPor(0);
-  EXPECT_EQ(apertos, 1);
+  EXPECT_EQ(acionados, Nomes{"mostrar"});
 }
 
 TEST_F(Atalho, RecusadoSempreDezTentativasEUmaLinhaDeErro) {
@@ -144,7 +209,23 @@
   auto toque = mac_simulado::apertarTecla(kK, kOpcaoComando);
   EXPECT_EQ(toque.entregueA, mac_simulado::pidDoFinder);
   mac_simulado::correrPor(0);
-  EXPECT_EQ(apertos, 0);
+  EXPECT_EQ(acionados, Nomes{});
+}
+
+TEST_F(Atalho, ObjetoQueSomeDeixaOOutroRegistrado) {
+  auto mostrar = criar();
+  auto esconder = criar(41, "esconder");
+  ASSERT_EQ(mac_simulado::descreverAtalhos().size(), 2u);
+  mostrar.reset();
+  // The line left in the system's list is the survivor's, by its number.
+  ASSERT_EQ(mac_simulado::descreverAtalhos().size(), 1u);
+  EXPECT_NE(mac_simulado::descreverAtalhos()[0].find("'QUEN' " +
+                                                     std::to_string(esconder->numero())),
+            std::string::npos);
+  EXPECT_EQ(mac_simulado::apertarTecla(kK, kOpcaoComando).entregueA, mac_simulado::pidDoFinder);
+  mac_simulado::apertarTecla(41, kOpcaoComando);
+  mac_simulado::correrPor(0);
+  EXPECT_EQ(acionados, Nomes{"esconder"});
 }
 
 TEST_F(Atalho, ObjetoQueSomeEntreTentativasNaoTentaMais) {
@@ -175,6 +256,20 @@
             std::string::npos);
 }
 
+TEST_F(Atalho, RegistrarDeNovoOJaRegistradoNaoMudaNada) {
+  auto atalho = criar();
+  ASSERT_TRUE(atalho->registrado());
+  const auto numero = atalho->numero();
+  atalho->registrarDeNovo();
+  EXPECT_TRUE(atalho->registrado());
+  EXPECT_EQ(atalho->numero(), numero);
+  // A second registration would show as a second line here or as a doubled action below.
+  EXPECT_EQ(mac_simulado::descreverAtalhos().size(), 1u);
+  mac_simulado::apertarTecla(kK, kOpcaoComando);
+  mac_simulado::correrPor(0);
+  EXPECT_EQ(acionados, Nomes{"mostrar"});
+}
+
 TEST_F(Atalho, AtalhoDeOutraAssinaturaNaoEDoKit) {
   auto atalho = criar();
   EventHotKeyRef alheio = nullptr;
@@ -185,8 +280,12 @@
             noErr);
   mac_simulado::apertarTecla(kK, kCGEventFlagMaskControl);
   mac_simulado::correrPor(0);
-  EXPECT_EQ(apertos, 0);
+  EXPECT_EQ(acionados, Nomes{});
   EXPECT_EQ(contar("atalho: ninguém tratou o atalho"), 1);
+  // With the foreign one still registered, the kit's own combination runs the kit's action.
+  mac_simulado::apertarTecla(kK, kOpcaoComando);
+  mac_simulado::correrPor(0);
+  EXPECT_EQ(acionados, Nomes{"mostrar"});
   // No kit object owns this registration, so the test has to release it itself.
   UnregisterEventHotKey(alheio);
 }
